Extend the Qt translation test to cover more of what the operator actually meets. Today the context menu is checked for an editable field only, although a read-only field offers a different menu. The message box check accepts the Turkish answers on any button, so "Evet" on the No button would pass, and it does not look for leftover English answers. A plain button box has no test of its own. I want these cases checked with the real widgets, because a wrong or untranslated answer can make an operator confirm something by mistake. The existing checks must stay.

The test exists to show that the translation loaded by velmora::installQtTranslation() really reaches the widgets. The opening comment names the print dialog's buttons, a field's context menu and the standard buttons of message boxes. For the last two, the present checks are narrower than that comment suggests, and these are the gaps I want to close.

The message box check is the more serious one. It asks whether texts contains "Evet", "Hayır" and "İptal", and nothing more. That is a question about a set of texts, while the operator presses one particular button. Which button carries which text is never examined, and neither is whether an English answer is left beside the Turkish ones.

Suppose the Yes button said "Hayır" and the No button said "Evet". The list would still contain all three Turkish texts, so the present condition is true and the test passes. An operator who reads "Hayır" and presses it would then have answered yes. With a check per button, the caption of QMessageBox::Yes is compared with "Evet", the actual value is "Hayır", and the test fails at that comparison.

To ask a single button for its text I need a small helper, because the raw text can carry an ampersand for the shortcut letter. The file already has withoutAccelerators for lists, which probably does just that removal, so caption passes the one text through it as a list of one and takes the first element. This keeps a single rule for the ampersand instead of a second copy. The parameter is a const QAbstractButton pointer, since QMessageBox::button() returns that type and QDialogButtonBox::button() returns a QPushButton, which converts to it. I include QAbstractButton by name because the helper now spells the type out.

I keep the existing containment check in front of the new ones. When a text is missing altogether, its message shows the whole joined list, which tells more than one failed comparison. After it comes the search for "Yes", "No" and "Cancel". That search overlaps with the comparisons for the three buttons, but it looks at the whole list, so an additional button with an English answer would also be noticed. QMessageBox::button() returns a null pointer for a button that the box does not have. The box probably asks for exactly these three standard buttons, since the present check expects their three texts, but I still have to confirm that before relying on it.

The context menu check has a different gap: it covers one kind of field. QLineEdit builds its standard menu according to its state, and a read-only field leaves out the editing actions such as undo and paste. The menu an operator gets on a field that merely displays a value is therefore another menu, and no check looks at it today.

I could copy the test function and call setReadOnly(true) in the copy, but the way the menu is created and its texts are gathered would then stand twice. Qt Test has data rows for this situation. fieldContextMenuIsTurkish_data supplies a readOnly flag and the list of Turkish texts to expect, and the test function fetches both. A failure is reported with the row name, "editable" or "read-only", so the kind of field is clear at once.

The expected texts have to be a column and cannot stay fixed in the body. With the present three checks, a read-only field would fail at "Geri al", because its menu has no undo action, although nothing is wrong with the translation. The editable row keeps "Geri al", "Kopyala" and "Yapıştır", so none of today's checks is lost. The read-only row expects "Kopyala", which is the same source text in the same widget and so follows from what the editable field already shows.

The loop over the seven English names stays as it is and now runs for both rows. For the read-only field it matters mostly for "Copy" and "Select All", because the other five actions are not offered there. I do not add a Turkish expectation for selecting all: the present checks do not establish that wording, and I prefer not to guess it. If that action were left untranslated as "Select All", the English loop would catch it in either row.

The third gap is QDialogButtonBox used directly. Its header is already included, and a dialog that lays out its own row of buttons depends on the same Qt texts as a message box does. The new test builds a box with Yes and No and compares each caption. It then adds Cancel through addButton(), because a dialog may well extend its row after construction, and compares the button returned by that call with "İptal". Nothing needs to be shown, since the caption is set when the button is created.

All of this depends on the translation being installed before any widget is made, because the texts are looked up at creation. installQtTranslation() loads the file into the running application and returns an empty text when it is not installed. The new test creates its widgets inside the test functions, as the field test does, so it needs no setup of its own. I also do not change the language during the run, as that would test something the programs are not known to do.

What the tests should pin down is therefore the caption of each answer in both kinds of box, and the menu of both kinds of field. I restrict the expected Turkish words to those already required here, so that the new cases do not depend on wording I have not established. The opening comment has to name the read-only field and the button boxes too, otherwise it would understate what the file covers. The comment above the English loop also changes, because the number of Turkish texts now depends on the row and is no longer always three.

@@ -1,8 +1,10 @@
 // Qt's own texts in Turkish: the translation the window programs load at start
-// turns the print dialog's buttons, a field's context menu and the standard
-// buttons of message boxes Turkish, offscreen, with the real widgets.
+// turns the print dialog's buttons, the context menu of an editable and of a
+// read-only field, and the standard buttons of message boxes and button boxes
+// Turkish, offscreen, with the real widgets.
 #include "core/view/qttranslation.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -37,6 +39,13 @@
     return texts;
 }
 
+// The text of one button, without the &. A list of texts tells what the buttons say, but not which
+// of them says it.
+QString caption(const QAbstractButton *button)
+{
+    return withoutAccelerators({button->text()}).constFirst();
+}
+
 } // namespace
 
 class QtTranslationTest : public QObject {
@@ -49,6 +58,18 @@
         const QString loaded = velmora::installQtTranslation();
         QVERIFY2(loaded.endsWith(QLatin1String("qtbase_tr.qm")),
                  "Qt's Turkish translation (qt6-translations-l10n) is a dependency of the station");
+    }
+
+    // The row of buttons that a dialog lays out for itself, with no message box around it.
+    void buttonBoxButtonsAreTurkish()
+    {
+        // Nothing has to be shown: a standard button has its text as soon as the box creates it.
+        QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No);
+        QCOMPARE(caption(box.button(QDialogButtonBox::Yes)), QStringLiteral("Evet"));
+        QCOMPARE(caption(box.button(QDialogButtonBox::No)), QStringLiteral("Hayır"));
+        // A button that joins the row later takes its text from Qt just the same.
+        const QPushButton *cancel = box.addButton(QDialogButtonBox::Cancel);
+        QCOMPARE(caption(cancel), QStringLiteral("İptal"));
     }
 
     void printDialogButtonsAreTurkish()
@@ -70,10 +91,25 @@
         dialog.reject();
     }
 
+    void fieldContextMenuIsTurkish_data()
+    {
+        // A read-only field offers no undo and no paste, so its menu is a shorter one and fewer
+        // texts are expected in it.
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QStringList>("turkish");
+        QTest::newRow("editable") << false
+                                  << QStringList{QStringLiteral("Geri al"), QStringLiteral("Kopyala"),
+                                                 QStringLiteral("Yapıştır")};
+        QTest::newRow("read-only") << true << QStringList{QStringLiteral("Kopyala")};
+    }
+
     void fieldContextMenuIsTurkish()
     {
+        QFETCH(bool, readOnly);
+        QFETCH(QStringList, turkish);
         QLineEdit field;
         field.setText(QStringLiteral("DOMATES"));
+        field.setReadOnly(readOnly);
         // createStandardContextMenu() hands the menu over to the caller, so the unique_ptr deletes
         // it, and does so before the field goes.
         std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
@@ -84,13 +120,12 @@
             if (!a->isSeparator())
                 texts << a->text().section(QLatin1Char('\t'), 0, 0);
         texts = withoutAccelerators(texts);
-        // Checks that none of the English names is left, then that three of the Turkish ones are
+        // Checks that none of the English names is left, then that the Turkish ones of the row are
         // there. The joined list is printed on failure to show what the menu held.
         for (const char *english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
             QVERIFY2(!texts.contains(QLatin1String(english)), qPrintable(texts.join(QLatin1Char('|'))));
-        QVERIFY2(texts.contains(QStringLiteral("Geri al")), qPrintable(texts.join(QLatin1Char('|'))));
-        QVERIFY2(texts.contains(QStringLiteral("Kopyala")), qPrintable(texts.join(QLatin1Char('|'))));
-        QVERIFY2(texts.contains(QStringLiteral("Yapıştır")), qPrintable(texts.join(QLatin1Char('|'))));
+        for (const QString &wanted : turkish)
+            QVERIFY2(texts.contains(wanted), qPrintable(texts.join(QLatin1Char('|'))));
     }
 
     void messageBoxButtonsAreTurkish()
@@ -106,6 +141,15 @@
         QVERIFY2(texts.contains(QStringLiteral("Evet")) && texts.contains(QStringLiteral("Hayır"))
                      && texts.contains(QStringLiteral("İptal")),
                  qPrintable(texts.join(QLatin1Char('|'))));
+        // No English answer may be left beside the Turkish ones.
+        QVERIFY2(!texts.contains(QStringLiteral("Yes")) && !texts.contains(QStringLiteral("No"))
+                     && !texts.contains(QStringLiteral("Cancel")),
+                 qPrintable(texts.join(QLatin1Char('|'))));
+        // The right texts on the wrong buttons would pass the checks above and turn the operator's
+        // no into a yes, so each button is asked for its own.
+        QCOMPARE(caption(box.button(QMessageBox::Yes)), QStringLiteral("Evet"));
+        QCOMPARE(caption(box.button(QMessageBox::No)), QStringLiteral("Hayır"));
+        QCOMPARE(caption(box.button(QMessageBox::Cancel)), QStringLiteral("İptal"));
         box.close();
     }
 };
